The quarantine promises that a name another file already holds is never overwritten: the recording takes the first free numbered name instead, and an equal copy is reused. The tests here always start from an empty quarantine, so a move that destroys an earlier recording would pass them. The kill test also treats the quarantine as another file system in every case, so a plain rename interrupted partway is untested. Please cover taken names in rebuilds, in failed moves, in direct moves and in killed moves, and killed moves on the store's own file system too. Existing checks must stay.

The quarantine exists so that a removed recording is not lost. The worst thing it can do is replace one recording with another of the same name. That happens naturally when a store is repaired twice, or when a day is restored and removed again. CQuarantine's description covers this: an occupied name is left alone, and the file goes to the stem with "~1", then "~2", and so on.

The tests in this file do not exercise that rule. The failed-move test removes the quarantine tree before each case. It then expects Recordings(Folder()) to equal the store's files after success and to be empty after failure. The kill test also starts from a fresh folder and looks for the recording at relative, its own name. An implementation that renamed over an existing target would satisfy all of these expectations.

There is a second gap in the kill test. CKilledDisk::Perform answers every rename from outside the quarantine folder into it with CrossDeviceError, unless the program is killed at that call. So only the copying route is ever interrupted after real work has been done. The ordinary route, a single rename on one file system, has no kill coverage there, although it is probably the more common setup.

The first thing I need is a way to spell the numbered name. CQuarantine has a public Candidate member, but using it for the expectation would make the tests agree with whatever the class does. Its description also does not say outright whether the result includes the quarantine folder. I write a small NumberedPath helper instead, which puts "~n" between the stem and the extension of a relative path.

The second thing is a way to occupy names. TakeNames writes a file under each recording's path in the quarantine and returns what it wrote, so the same map serves as the expected content later. Each occupying file has the recording's length but consists only of 'o' characters. Equal length matters, because a comparison that looked at sizes alone would take the other file for a finished copy and delete the recording from the store.

For rebuilds I extend the existing table rather than write a parallel test. A taken field with a default of false leaves the four present cases as they are. Four more cases set it: the same file system with no faults, another file system, a full disk during the copy, and a refused rename. The expected content after success is the taken files plus each recording, under its own name or under "~1".

The failure branch needs care, because Recordings(Folder()) is no longer empty once names are occupied. Comparing it with taken keeps the old check exactly for the old cases, since taken is then an empty map. In the new cases it becomes stricter than emptiness: the occupying files must still be there with their bytes, and no part of the failed recording may sit beside them under a recording's extension.

A table of whole-day rebuilds is a clumsy place to check the numbering beyond "~1" or the reuse of an equal copy, so a direct test calls Move itself. It occupies the own name with 100000 'o' characters and the "~1" name with the text "shorter", then moves a recording of 100000 'r' characters. The result has to be at "~2", with both occupying files unchanged.

The same test then puts the recording back in the store and moves it again, which is the state a move leaves when it stops just before removing the store's file. CQuarantine says an equal copy under any candidate counts as where the file went. So the second move must return 0, empty the store's path and create no "~3". Moved() should hold two entries, both with the "~2" file name. I compare only file names there, which is enough to tell the candidates apart. Both moves run with and without the cross-device error.

For the kill test, CKilledDisk takes a bOtherFileSystem argument, and the cross-device answer depends on it. When it is false, the rename into the quarantine is really performed, and the counter can stop the program at that call or at any call after it. I prefer this to a second disk class, because the rule that a dead program does nothing more should live in one place.

The body of the kill test moves into a fixture member, KillAMoveAtEveryStep, with one flag for the file system and one for the occupied name. The test keeps its name and calls the member for the four combinations. Nesting two more loops around the existing one would push everything deeper for no benefit, and a parameterised suite would change the test's name, which a filter somewhere may rely on.

Take nKillAt at the call that removes the store's file, with a copy already in place. With no name taken, as today, the quarantine holds 100000 'r' characters at relative, and the next run finds them equal and removes the store's file. With bTaken, relative holds 100000 'o' characters and the copy is at the "~1" path. The next run must skip the first file, recognise the second and leave exactly those two. A "~2" entry would show up as a difference in the set of entries.

A kill can also fall inside the comparison of the two files. HaveSameBytes is described as giving false when a file cannot be read, so the stopped run should not take the 'o' file for a copy, and everything after the kill fails without effect. The check right after the kill looks at target rather than relative, because with bTaken the file at relative is rightly not the recording.

The expected set of entries lists relative and target together. When the name is free they are the same string, and the set holds it once, so the old expectation is unchanged. The allowance for a missing ".incoming" folder already fits the same-file-system runs, where no temporary copy should be needed. Only the tests change, and they rest on behaviour that CQuarantine already states, so I expect them to pass with the program as it stands.

@@ -2,7 +2,9 @@
 // of a recording file to CQuarantine::Move, which renames, or copies where
 // the quarantine folder is on another file system; a move that fails keeps
 // the file in the store and fails the day as the disk's failure. Our own
-// leftover copies are no recordings: they are removed as before.
+// leftover copies are no recordings: they are removed as before. A name
+// that another file holds in the quarantine is never overwritten: the
+// recording takes the first free numbered name beside it.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -55,8 +57,31 @@
   return files;
 }
 
+// path with "~n" before the extension of its name: the name number n that
+// the quarantine gives a file whose own name is taken.
+std::string NumberedPath(const std::string& path, int n) {
+  const fs::path own(path);
+  const std::string name = own.stem().string() + "~" + std::to_string(n) + own.extension().string();
+  return (own.parent_path() / name).generic_string();
+}
+
+// Gives the name of each of files below folder to another file of the same
+// size; the files written, by path relative to folder, with their bytes.
+std::map<std::string, std::string> TakeNames(const std::string& folder,
+                                             const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> taken;
+  for (const auto& [path, bytes] : files) {
+    taken[path] = std::string(bytes.size(), 'o');
+    m4test::WriteFile(folder + "/" + path, taken[path]);
+  }
+  return taken;
+}
+
 class QuarantineTest : public CRepairFixture {
  protected:
+  // A move killed at each of its steps in turn, each time followed by the
+  // move of the next run (defined beside its test).
+  void KillAMoveAtEveryStep(bool bOtherFileSystem, bool bTaken);
   std::string Folder() const { return m_sandbox.Root() + "/quarantine"; }
   // The files of the unregistered camera, relative to the store.
   std::map<std::string, std::string> UnregisteredFiles() const {
@@ -109,12 +134,14 @@
 // cross-device error), each file is copied, synced and then removed; where
 // a step of that fails, or the rename fails otherwise, the file stays in
 // the store, nothing of it is left in the quarantine, and the day fails
-// naming the disk's failure.
+// naming the disk's failure. Files that hold the recordings' names in the
+// quarantine keep their bytes, whether the moves succeed or fail.
 TEST_F(QuarantineTest, AMoveAcrossFileSystemsCopiesAndAFailedMoveKeepsTheFile) {
   const struct {
     const char* name;
     std::map<plat::EFsCall, int> faults;
-    unsigned detail;  // 0: the day is done
+    unsigned detail;     // 0: the day is done
+    bool taken = false;  // other files hold the recordings' names in the quarantine
   } cases[] = {
       {"another file system", {{plat::EFsCall::Rename, plat::CrossDeviceError()}}, 0},
       {"its copy finds the disk full",
@@ -124,6 +151,16 @@
        {{plat::EFsCall::Rename, plat::CrossDeviceError()}, {plat::EFsCall::Sync, plat::IoError()}},
        IDS_DETAIL_DISK_ERROR},
       {"the rename is refused", {{plat::EFsCall::Rename, plat::ReadOnlyError()}}, IDS_DETAIL_READ_ONLY},
+      {"the same file system, names taken", {}, 0, true},
+      {"another file system, names taken", {{plat::EFsCall::Rename, plat::CrossDeviceError()}}, 0, true},
+      {"its copy finds the disk full, names taken",
+       {{plat::EFsCall::Rename, plat::CrossDeviceError()}, {plat::EFsCall::Copy, plat::DiskFullError()}},
+       IDS_DETAIL_DISK_FULL,
+       true},
+      {"the rename is refused, names taken",
+       {{plat::EFsCall::Rename, plat::ReadOnlyError()}},
+       IDS_DETAIL_READ_ONLY,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,21 +171,63 @@
     Generate(options);
     const auto files = UnregisteredFiles();
     ASSERT_FALSE(files.empty());
+    std::map<std::string, std::string> taken;
+    if (c.taken) taken = TakeNames(Folder(), files);
+    // What the quarantine holds once every file is moved.
+    std::map<std::string, std::string> expected = taken;
+    for (const auto& [path, bytes] : files) expected[c.taken ? NumberedPath(path, 1) : path] = bytes;
     fs::create_directories(Folder());
     CQuarantine quarantine(Store(), Folder());
     CQuarantineDisk disk(Folder(), c.faults);
     const _struct_item_info item = Rebuild(disk, quarantine);
     if (c.detail == 0) {
       EXPECT_EQ(item.strStatus, Finished());
-      EXPECT_EQ(Recordings(Folder()), files);
+      EXPECT_EQ(Recordings(Folder()), expected);
       EXPECT_TRUE(UnregisteredFiles().empty());
       continue;
     }
     EXPECT_EQ(item.strStatus, Failed(c.detail));
     EXPECT_EQ(UnregisteredFiles(), files);
-    EXPECT_TRUE(Recordings(Folder()).empty());
+    EXPECT_EQ(Recordings(Folder()), taken);
     EXPECT_TRUE(quarantine.Moved().empty());
     EXPECT_NE(LogText().find("{3038}"), std::string::npos);
+  }
+}
+
+// A move passes over every name that another file holds and takes the first
+// free one; the same recording found in the store again (a move stopped
+// before its last step) is only removed there, its copy counting as where
+// it went.
+TEST_F(QuarantineTest, AMoveTakesTheFirstFreeNameAndReusesAnEqualCopy) {
+  const std::string storeFile = GetRecordPath(Store(), kDay, 1, 9, 12, "345");
+  const std::string relative = fs::relative(storeFile, Store()).generic_string();
+  const std::string target = NumberedPath(relative, 2);
+  const std::string bytes(100000, 'r');
+  for (const bool bOtherFileSystem : {false, true}) {
+    SCOPED_TRACE(bOtherFileSystem ? "another file system" : "the same file system");
+    m4test::RemoveTree(Store());
+    m4test::RemoveTree(Folder());
+    std::map<std::string, std::string> expected = {{relative, std::string(bytes.size(), 'o')},
+                                                   {NumberedPath(relative, 1), "shorter"}};
+    for (const auto& [path, held] : expected) m4test::WriteFile(Folder() + "/" + path, held);
+    expected[target] = bytes;
+
+    std::map<plat::EFsCall, int> faults;
+    if (bOtherFileSystem) faults[plat::EFsCall::Rename] = plat::CrossDeviceError();
+    CQuarantineDisk disk(Folder(), faults);
+    CQuarantine quarantine(Store(), Folder());
+    for (int nMove = 1; nMove <= 2; ++nMove) {
+      SCOPED_TRACE("move " + std::to_string(nMove));
+      m4test::WriteFile(storeFile, bytes);
+      EXPECT_EQ(quarantine.Move(storeFile, disk), 0);
+      EXPECT_FALSE(fs::exists(storeFile));
+      for (const auto& [path, held] : expected) EXPECT_EQ(m4test::ReadFile(Folder() + "/" + path), held) << path;
+      EXPECT_FALSE(fs::exists(Folder() + "/" + NumberedPath(relative, 3)));
+    }
+    const auto moved = quarantine.Moved();
+    EXPECT_EQ(moved.size(), 2u);
+    for (const auto& file : moved)
+      EXPECT_EQ(fs::path(file.strQuarantinePath).filename().string(), fs::path(target).filename().string());
   }
 }
 
@@ -178,17 +257,19 @@
 
 namespace {
 
-// The quarantine folder on another file system, where the program is killed
+// The quarantine folder on another file system (bOtherFileSystem) or on the
+// store's own, where the program is killed
 // at its nKillAt-th call of the seam: that call and every later one do
 // nothing (a killed program does nothing more), except that a copy killed
 // midway leaves the first half of its bytes in its target.
 class CKilledDisk final : public plat::CFileSystem {
  public:
-  CKilledDisk(std::string folder, int nKillAt) : m_strFolder(std::move(folder)), m_nKillAt(nKillAt) {}
+  CKilledDisk(std::string folder, bool bOtherFileSystem, int nKillAt)
+      : m_strFolder(std::move(folder)), m_bOtherFileSystem(bOtherFileSystem), m_nKillAt(nKillAt) {}
   int Perform(const plat::_struct_fs_call& call, const plat::CFsRawCall& raw) override {
     if (m_bKilled || ++m_nCalls == m_nKillAt) return Die(call);
     const bool bInto = IsBelow(call.pOtherPath, m_strFolder) && !IsBelow(call.pPath, m_strFolder);
-    if (call.nKind == plat::EFsCall::Rename && bInto) return plat::CrossDeviceError();
+    if (m_bOtherFileSystem && call.nKind == plat::EFsCall::Rename && bInto) return plat::CrossDeviceError();
     return raw();
   }
   bool Killed() const { return m_bKilled; }
@@ -203,6 +284,7 @@
     return plat::IoError();
   }
   std::string m_strFolder;
+  bool m_bOtherFileSystem;
   int m_nKillAt;
   int m_nCalls = 0;
   bool m_bKilled = false;
@@ -218,15 +300,18 @@
 
 }  // namespace
 
-// A move to another file system killed at any of its steps, then the move
-// of the next run: the recording is in the quarantine once, under its own
-// name and with all its bytes, and gone from the store; no partial copy
-// ever holds a recording's name, and the temporary copy a kill left is
+// A move killed at any of its steps, then the move of the next run: the
+// recording is in the quarantine once, with all its bytes, under its own
+// name or, where another file holds that (bTaken), under the first numbered
+// one, and gone from the store; the other file keeps its bytes; no partial
+// copy ever holds a recording's name, and the temporary copy a kill left is
 // removed.
-TEST_F(QuarantineTest, AMoveKilledAtAnyStepEndsWithTheFileOnceInTheQuarantineAfterTheNextRun) {
+void QuarantineTest::KillAMoveAtEveryStep(bool bOtherFileSystem, bool bTaken) {
   const std::string storeFile = GetRecordPath(Store(), kDay, 1, 9, 12, "345");
   const std::string relative = fs::relative(storeFile, Store()).generic_string();
+  const std::string target = bTaken ? NumberedPath(relative, 1) : relative;
   const std::string bytes(100000, 'r');
+  const std::string other(bytes.size(), 'o');
   for (int nKillAt = 1;; ++nKillAt) {
     SCOPED_TRACE("killed at call " + std::to_string(nKillAt));
     m4test::RemoveTree(Store());
@@ -234,23 +319,28 @@
     m4test::MakeFolders(plat::FolderOf(storeFile));
     m4test::WriteFile(storeFile, bytes);
     fs::create_directories(Folder());
-    CKilledDisk killed(Folder(), nKillAt);
+    if (bTaken) m4test::WriteFile(Folder() + "/" + relative, other);
+    CKilledDisk killed(Folder(), bOtherFileSystem, nKillAt);
     CQuarantine(Store(), Folder()).Move(storeFile, killed);
     const bool bKilled = killed.Killed();
-    if (fs::exists(Folder() + "/" + relative)) {
-      EXPECT_EQ(m4test::ReadFile(Folder() + "/" + relative), bytes);
-    }
-
-    CKilledDisk nextRun(Folder(), 0);
+    if (fs::exists(Folder() + "/" + target)) {
+      EXPECT_EQ(m4test::ReadFile(Folder() + "/" + target), bytes);
+    }
+
+    CKilledDisk nextRun(Folder(), bOtherFileSystem, 0);
     CQuarantine next(Store(), Folder());
     next.RemoveLeftovers(nextRun);
     if (fs::exists(storeFile)) {
       EXPECT_EQ(next.Move(storeFile, nextRun), 0);
     }
     EXPECT_FALSE(fs::exists(storeFile));
-    EXPECT_EQ(m4test::ReadFile(Folder() + "/" + relative), bytes);
-    // Besides the recording, its folders and the (empty) folder of the copies.
-    std::set<std::string> expected = {".incoming", relative};
+    EXPECT_EQ(m4test::ReadFile(Folder() + "/" + target), bytes);
+    if (bTaken) {
+      EXPECT_EQ(m4test::ReadFile(Folder() + "/" + relative), other);
+    }
+    // Besides the recording and the file that may hold its name, their
+    // folders and the (empty) folder of the copies.
+    std::set<std::string> expected = {".incoming", relative, target};
     for (fs::path folder = fs::path(relative).parent_path(); !folder.empty(); folder = folder.parent_path())
       expected.insert(folder.generic_string());
     std::set<std::string> entries = Entries(Folder());
@@ -259,3 +349,13 @@
     if (!bKilled) break;
   }
 }
+
+TEST_F(QuarantineTest, AMoveKilledAtAnyStepEndsWithTheFileOnceInTheQuarantineAfterTheNextRun) {
+  for (const bool bOtherFileSystem : {true, false}) {
+    SCOPED_TRACE(bOtherFileSystem ? "another file system" : "the same file system");
+    for (const bool bTaken : {false, true}) {
+      SCOPED_TRACE(bTaken ? "its name taken" : "its name free");
+      KillAMoveAtEveryStep(bOtherFileSystem, bTaken);
+    }
+  }
+}
